Arranging items on the report design canvas gives too little feedback. Before a press, nothing tells whether it would move or resize an item. During a drag there are no coordinates and no sign that the item lines up with anything, and its selection outline disappears under the next band once it is dragged past its own. The cursor should show what a press would do, and a drag should show the item's millimetres, its alignment with other items, the band and the printable area, and an outline that stays visible. Drag results must not change.

The canvas already has the information a person needs to place an item precisely, but it shows very little of it. mouseMoveEvent computes the new position in half-millimetre steps, stores it in the template and repaints. What the repaint shows of the drag is the item in its new place, with a dashed blue outline and a small square at the corner. Whoever wants the left edge of a field under the left edge of its heading has to judge it by eye, or read the numbers somewhere else.

A second gap comes before the press. The constructor calls setMouseTracking(false), so the widget hears nothing while the pointer merely hovers. mousePressEvent treats a press within 5 pixels of the bottom-right corner as a resize, even on an item that is not selected yet and therefore has no square drawn. The user learns which of the two actions was chosen only after the item has started to change.

The third problem is the paint order. The outline is drawn inside the loop over the strips, straight after the item's own strip. The next pass fills a caption and a white area, and both cover whatever reached down from the strip above. Nothing in mouseMoveEvent stops an item from being dragged that far, so the outline can vanish in the middle of a drag, just when it is needed.

A worked case shows this. At 3 pixels per millimetre, take a first band 20 mm high whose area runs from y 26 to y 86, with an item at y 4 that is 6 mm high. Dragging it down by 60 pixels gives y 24, which puts the outline between 98 and 116 on the canvas. The next caption fills 86 to 102 and the area below it begins at 102, so under the present lines a following band of ordinary height hides the outline completely. If the outline is drawn after the last strip, it stays visible in the same place.

I considered making the item snap to its neighbours, which is the other common answer to alignment. That would change the rectangles that drags write into the template, and the half-millimetre steps are a deliberate choice here according to the comment beside snap. Guides that only report an alignment leave the arithmetic alone, so a given drag still stores the same rectangle as today. The steps are coarse enough that a person can hit an alignment once it is visible.

Vertical guides have to look across bands, because the typical wish in a report is a heading in one band above its value in another. Horizontal guides make sense only within the item's own band, since heights count from each band's top. I treat the band's area between the printable edges as one more neighbour. An item centred on the printable width, or resting on the bottom of its band, then gets a guide through the same comparison as any other.

For the neighbours I reuse the page that paintEvent has just built for each strip. Its items already carry their millimetre rectangles, and for the column strip the detail row is already pushed below the header. A title can therefore line up with a grid's columns without computing them a second time. Each band appends one drawing item per template item, in order, so the index m_item is enough to leave out the dragged item itself.

The comparison must not use itemRect, because that function floors sizes at 2 pixels so that thin lines can be clicked. A zero-height line would then appear to have a bottom edge 2 pixels below its top. A small toCanvas lambda converts the exact millimetres instead, while the outline and the hit test keep itemRect. The tolerance is 0.05 mm, which is 0.15 pixels at 3 pixels per millimetre. It absorbs floating-point error but never reports items half a millimetre apart as aligned.

With a left margin of 15 mm at 3 pixels per millimetre, the printable area starts at pixel 55. Take an item at x 10, y 4 and move it right by 10 pixels, while a field in another band stands at x 13.5. Both now and afterwards the drag stores 13.5, because 13.33 rounds to the nearest half. Today the outline simply appears at 95.5. Afterwards a line at 95.5 also joins the two items, and the label reads 左 13.5  上 4.0 mm. At the moment of the press the left edges are 10.5 pixels apart, so no guide joins them there.

A resize moves only the right and bottom edges, so only those two are compared; a guide on the fixed left edge would be noise while the user changes the width. The label likewise switches from position to width and height. It normally sits just below the item, goes above it when there is no room at the bottom of the canvas, and is finally clamped to the canvas, because an item can be dragged beyond the edge.

The hover cursor needs the same decision as the press, and two copies of those limits would drift apart. I therefore take the search for the topmost item and the corner test out of mousePressEvent into file-local helpers, with 3 and 5 pixels as named constants. For an item whose corner is at (145, 56), hovering at (148, 58) shows the diagonal resize cursor, and (139, 56) shows the move cursor because it is 6 pixels from the corner. At (150, 56) the pointer is outside the 3 pixels of slack, so this item sets no cursor.

Turning mouse tracking on means that moves arrive between drags as well, so mouseMoveEvent has to separate the two cases. When m_drag is None it sets the cursor and returns without touching the template or emitting itemChanged. I decide this by m_drag and not by the event's buttons, because m_drag already defines whether a drag is running, and a synthetic move event may not carry the button state.

Two repaints are needed that the present code does not request. Pressing an item that is already selected makes select return early, so the press itself must call update for the label to appear at once. Releasing the button currently only resets m_drag, which would leave the guides and the label on screen until something else caused a paint. The release therefore calls update as well.

Band positions must not move: one of the program's tests reads bandTop(0), and I expect it uses the result to aim its mouse events. All the new drawing therefore goes on top of the existing layout, with kCaptionHeight and kMargin untouched. A test should pin down that a hover changes the cursor shape without emitting itemChanged, and that a 10-pixel drag from x 10 still gives 13.5. It should also compare a grab of the widget during a drag with one after release, to show that the guides and the label are gone.

@@ -5,13 +5,17 @@
  * mousePressEvent hit-tests against it and bandTop looks positions up in it. Drags change the
  * items of the template in place through m_tpl and report each change with itemChanged. A press
  * records the start point and the item's rectangle, each move applies the offset from that start,
- * and release ends the drag.
+ * and release ends the drag. While a drag runs, paintEvent also draws guide lines to whatever the
+ * item lines up with and a label with its millimetres; between drags the cursor shape tells what a
+ * press would do.
  */
 #include "platform/widgets/reportdesigncanvas.h"
 
 #include "platform/report/reportengine.h"
 #include "platform/report/reportpainter.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +27,10 @@
 // paintEvent draws the caption in that gap.
 const double kCaptionHeight = 16; // pixels
 const double kMargin = 10;        // pixels around the page
+const double kHitSlack = 3;       // pixels around an item that still count as the item
+const double kHandleReach = 5;    // pixels from the bottom-right corner, on both axes, that resize
+const double kLabelGap = 6;       // pixels between a dragged item and its label
+const double kAlignTolerance = 0.05; // millimetres; far below the half-millimetre drag steps
 
 // The trailing empty return covers enum values outside the listed cases.
 QString bandCaption(BandKind kind)
@@ -46,6 +54,93 @@
         return QStringLiteral("页脚");
     }
     return {};
+}
+
+// The topmost of `count` items at `pos`, -1 when there is none; rectOf(i) gives an item's rectangle.
+// Later items are painted over earlier ones, so the search runs backwards.
+template <typename RectOf>
+int topmostAt(int count, const QPointF &pos, RectOf rectOf)
+{
+    for (int i = count - 1; i >= 0; --i)
+        if (rectOf(i).adjusted(-kHitSlack, -kHitSlack, kHitSlack, kHitSlack).contains(pos))
+            return i;
+    return -1;
+}
+
+bool onResizeHandle(const QRectF &item, const QPointF &pos)
+{
+    const QPointF corner = item.bottomRight();
+    return qAbs(pos.x() - corner.x()) <= kHandleReach && qAbs(pos.y() - corner.y()) <= kHandleReach;
+}
+
+Qt::CursorShape dragCursor(bool resizing)
+{
+    return resizing ? Qt::SizeFDiagCursor : Qt::SizeAllCursor;
+}
+
+// Something a dragged item can line up with, in canvas pixels.
+struct Neighbour
+{
+    QRectF rect;
+    bool sameBand;
+};
+
+// Lines joining the dragged rectangle to each neighbour that shares an edge or a centre with it.
+// Heights compare only within a band; a resize compares only the two edges it moves.
+QVector<QLineF> guideLines(const QRectF &dragged, const QVector<Neighbour> &neighbours, bool resizing,
+                           double tolerance)
+{
+    QVector<QLineF> lines;
+    for (const Neighbour &n : neighbours) {
+        const QRectF span = dragged.united(n.rect);
+        auto vertical = [&](double edge, double other) {
+            if (qAbs(edge - other) <= tolerance)
+                lines.append(QLineF(other, span.top(), other, span.bottom()));
+        };
+        auto horizontal = [&](double edge, double other) {
+            if (n.sameBand && qAbs(edge - other) <= tolerance)
+                lines.append(QLineF(span.left(), other, span.right(), other));
+        };
+        vertical(dragged.right(), n.rect.left());
+        vertical(dragged.right(), n.rect.right());
+        horizontal(dragged.bottom(), n.rect.top());
+        horizontal(dragged.bottom(), n.rect.bottom());
+        if (resizing)
+            continue;
+        vertical(dragged.left(), n.rect.left());
+        vertical(dragged.left(), n.rect.right());
+        vertical(dragged.center().x(), n.rect.center().x());
+        horizontal(dragged.top(), n.rect.top());
+        horizontal(dragged.top(), n.rect.bottom());
+        horizontal(dragged.center().y(), n.rect.center().y());
+    }
+    return lines;
+}
+
+// The values a drag is changing: the size while resizing, otherwise the position in the band.
+QString dragLabel(const QRectF &mm, bool resizing)
+{
+    auto number = [](double value) { return QString::number(value, 'f', 1); };
+    if (resizing)
+        return QStringLiteral("宽 %1  高 %2 mm").arg(number(mm.width()), number(mm.height()));
+    return QStringLiteral("左 %1  上 %2 mm").arg(number(mm.x()), number(mm.y()));
+}
+
+// Below the item, or above it when the canvas ends there; never outside the canvas, even when the
+// item is.
+void drawDragLabel(QPainter &p, const QString &text, const QRectF &item, const QRectF &canvas)
+{
+    const QFontMetricsF metrics(p.font());
+    QRectF box(item.left(), item.bottom() + kLabelGap, metrics.horizontalAdvance(text) + 8,
+               metrics.height() + 4);
+    if (box.bottom() > canvas.bottom())
+        box.moveBottom(item.top() - kLabelGap);
+    box.moveLeft(qMax(canvas.left(), qMin(box.left(), canvas.right() - box.width())));
+    box.moveTop(qMax(canvas.top(), qMin(box.top(), canvas.bottom() - box.height())));
+    p.fillRect(box, QColor(0xff, 0xff, 0xe1));
+    p.setPen(Qt::black);
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 // What an item shows while designing: fields and variables under their names.
@@ -86,7 +181,7 @@
 ReportDesignCanvas::ReportDesignCanvas(ReportTemplate *tpl, QWidget *parent) : QWidget(parent), m_tpl(tpl)
 {
     setObjectName(QStringLiteral("designCanvas"));
-    setMouseTracking(false);
+    setMouseTracking(true); // the cursor shape follows the pointer between drags
     refresh();
 }
 
@@ -185,7 +280,15 @@
     // its columns.
     const ReportTemplate grid =
         m_tpl->kind == TemplateKind::Grid ? ReportEngine::expandGrid(*m_tpl) : ReportTemplate();
-    for (const Strip &s : strips()) {
+    // The exact rectangle, without the minimum size of itemRect, which would shift the edges of
+    // thin lines.
+    auto toCanvas = [&](const Strip &s, const QRectF &mm) {
+        return QRectF(left + mm.x() * m_scale, s.top + mm.y() * m_scale, mm.width() * m_scale,
+                      mm.height() * m_scale);
+    };
+    const QVector<Strip> shown = strips();
+    QVector<Neighbour> neighbours; // filled only during a drag
+    for (const Strip &s : shown) {
         const QRectF caption(kMargin, s.top - kCaptionHeight, pageWidth, kCaptionHeight);
         p.fillRect(caption, QColor(0xd8, 0xe4, 0xf0));
         p.setPen(Qt::darkBlue);
@@ -221,15 +324,35 @@
                 page.items.append(designItem(item, item.rect));
         }
         ReportPainter::paintPage(p, page, m_scale, QPointF(left, s.top));
+        if (m_drag == Drag::None)
+            continue;
+        // Taken from what was just painted, so a grid's columns count as neighbours too.
+        for (int i = 0; i < page.items.size(); ++i)
+            if (s.band != m_band || i != m_item)
+                neighbours.append(Neighbour{toCanvas(s, page.items[i].rect), s.band == m_band});
+    }
+
+    // The selection comes after all strips, so the next band does not cover an item reaching into it.
+    for (const Strip &s : shown) {
+        if (s.band < 0 || s.band != m_band || m_item < 0 || m_item >= m_tpl->bands[s.band].items.size())
+            continue;
+        const ReportItem &item = m_tpl->bands[s.band].items[m_item];
+        const QRectF r = itemRect(s, item);
+        p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r);
         // The small square at the bottom-right corner is the resize handle that mousePressEvent
         // looks for.
-        if (s.band >= 0 && s.band == m_band && m_item >= 0 && m_item < m_tpl->bands[s.band].items.size()) {
-            const QRectF r = itemRect(s, m_tpl->bands[s.band].items[m_item]);
-            p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(r);
-            p.fillRect(QRectF(r.right() - 3, r.bottom() - 3, 6, 6), Qt::blue);
-        }
+        p.fillRect(QRectF(r.right() - 3, r.bottom() - 3, 6, 6), Qt::blue);
+        if (m_drag == Drag::None)
+            continue;
+        const bool resizing = m_drag == Drag::Resize;
+        // The band between the printable edges is one more thing to line up with.
+        neighbours.append(Neighbour{QRectF(left, s.top, printable, s.height), true});
+        p.setPen(QPen(Qt::magenta, 1));
+        p.drawLines(guideLines(toCanvas(s, item.rect), neighbours, resizing, kAlignTolerance * m_scale));
+        p.setFont(font());
+        drawDragLabel(p, dragLabel(item.rect, resizing), r, QRectF(rect()).adjusted(0, 0, -1, -1));
     }
 }
 
@@ -243,30 +366,44 @@
         if (s.band < 0 || pos.y() < s.top || pos.y() > s.top + s.height)
             continue;
         const QVector<ReportItem> &items = m_tpl->bands[s.band].items;
-        for (int i = items.size() - 1; i >= 0; --i) {
-            const QRectF r = itemRect(s, items[i]).adjusted(-3, -3, 3, 3);
-            if (!r.contains(pos))
-                continue;
-            select(s.band, i);
+        const int i = topmostAt(int(items.size()), pos, [&](int n) { return itemRect(s, items[n]); });
+        select(s.band, i);
+        if (i >= 0) {
             m_pressPos = pos;
             m_pressRect = items[i].rect;
-            const QPointF corner = itemRect(s, items[i]).bottomRight();
-            m_drag = (qAbs(pos.x() - corner.x()) <= 5 && qAbs(pos.y() - corner.y()) <= 5) ? Drag::Resize
-                                                                                          : Drag::Move;
+            const bool resizing = onResizeHandle(itemRect(s, items[i]), pos);
+            m_drag = resizing ? Drag::Resize : Drag::Move;
+            setCursor(dragCursor(resizing));
+            update(); // select() repaints nothing when the item was selected already
+        }
+        return;
+    }
+    select(-1, -1);
+}
+
+void ReportDesignCanvas::mouseMoveEvent(QMouseEvent *event)
+{
+    // Mouse tracking is on, so moves also arrive between drags; those only set the cursor shape, by
+    // the same hit test as mousePressEvent.
+    if (m_drag == Drag::None) {
+        const QPointF pos = event->position();
+        for (const Strip &s : strips()) {
+            if (s.band < 0 || pos.y() < s.top || pos.y() > s.top + s.height)
+                continue;
+            const QVector<ReportItem> &items = m_tpl->bands[s.band].items;
+            auto rectOf = [&](int n) { return itemRect(s, items[n]); };
+            const int i = topmostAt(int(items.size()), pos, rectOf);
+            if (i < 0)
+                break;
+            setCursor(dragCursor(onResizeHandle(rectOf(i), pos)));
             return;
         }
-        select(s.band, -1);
+        unsetCursor();
         return;
     }
-    select(-1, -1);
-}
-
-void ReportDesignCanvas::mouseMoveEvent(QMouseEvent *event)
-{
-    // Mouse tracking is off, so moves arrive only while a button is held. The offset is applied to
-    // the rectangle saved at the press, not added up move by move, so rounding never drifts.
-    // Example at 3 px/mm: x 10 and a 10-pixel move give 13.33, snapped to 13.5.
-    if (m_drag == Drag::None || m_band < 0 || m_item < 0)
+    // The offset is applied to the rectangle saved at the press, not added up move by move, so
+    // rounding never drifts. Example at 3 px/mm: x 10 and a 10-pixel move give 13.33, snapped to 13.5.
+    if (m_band < 0 || m_item < 0)
         return;
     // Half-millimetre steps keep hand-placed items aligned with each other.
     auto snap = [](double mm) { return qRound(mm * 2) / 2.0; };
@@ -283,8 +420,9 @@
 
 void ReportDesignCanvas::mouseReleaseEvent(QMouseEvent *)
 {
-    // The selection stays; only dragging stops.
+    // The selection stays; only dragging stops, and the repaint takes the guides and label away.
     m_drag = Drag::None;
+    update();
 }
 
 } // namespace Report
